When InsercaoEmLotes::acrescenta fills a lot and the engine refuses it, the rows stay held, as they should. The next row then takes the count past the lot size, cheia() is false again, and every later acrescenta returns true without writing. The final grava() puts everything held into one INSERT, larger than the size chosen for the engine.

After a refusal, acrescenta should try again whenever the rows held reach another whole lot. No INSERT should carry more rows than a lot. Rows written before a later refusal should count in gravadas() and stop being held.

The class collects rows and writes them many per INSERT, with m_porInsercao as the number of rows one statement should take. The header promises that a refused batch is kept for another try, and concluiGravacao honours that, because it empties m_valores and m_linhas only after a statement succeeds. The trouble is in what happens to the next row after such a refusal.

acrescenta holds the row and then returns `!cheia() || grava()`, where cheia() is the exact comparison `m_linhas == m_porInsercao`. When the engine refuses a full lot, m_linhas stays at m_porInsercao. The next row makes it m_porInsercao + 1, the comparison is false, and it stays false for every further row. From then on acrescenta reports success without trying to write anything, until somebody calls grava() directly.

That direct grava() is the second half of the problem. It has no notion of a lot: literais spells out every value in m_valores, the binding branch prepares `QStringList(m_linhas, m_marcas)`, and gravaEmListas walks each column to the end of m_valores. All the rows piled up since the refusal therefore go into a single statement. The size limit exists to keep statements within what the engines take comfortably, and it is lost exactly when something has already gone wrong. The binding branch is the most exposed, since engines cap the number of bound values, so rows that are fine in themselves can be refused for their number alone.

This can happen in practice. The verification code tests the result of acrescenta together with whether its own error is still unset, which suggests that it records the first error and probably carries on adding rows. The copying code also tests the result of acrescenta, and it probably stops there, so it would not reach this state.

Take a lot size of 3 and seven rows, where the first attempt meets a passing refusal such as a locked file. Today the third acrescenta returns false with three rows held. Rows four to seven each return true with no write, and the closing grava() sends one INSERT of seven rows. With the new condition, rows four and five are held, row six brings the count to 6, and grava() runs again. It writes rows one to three and then four to six, each as its own INSERT. Row seven is held, and the closing grava() writes it alone.

The tempting small fix is to make the comparison `>=`. I cannot do that in cheia() without touching the header, but I could write it inside acrescenta. It would retry on every single row after a refusal, though, and each retry builds the text of a whole lot again. If the cause is a row the engine never accepts, a long run pays for a full statement per added row. Testing `m_linhas % m_porInsercao` retries once per further lot, which keeps the number of attempts close to what a healthy run makes. For counts from 1 up to m_porInsercao it gives the same answer as the present test, so a run without refusals behaves as it does now.

Changing acrescenta alone is not enough, because the retry at 6 rows would still send all six in one statement. The writing side has to work on the first lot of what is held and repeat until nothing is left. I turn grava() into a loop over m_linhas. Each pass takes one of the three existing routes and either returns false or finishes through concluiGravacao. The pass always covers at least one row, because the number of rows per statement is never below 1, so the loop ends.

Four places need to agree on which rows the current statement covers: the binding branch, literais, gravaEmListas and concluiGravacao. If one of them computed the range differently, rows would be lost or written twice. I put the calculation in one file-local function, proximaParcela, which returns the number of rows, the values per row and the number of values. A free function in the unnamed namespace also leaves the class declaration as it is. The members keep their signatures, and executa can go on ending in concluiGravacao untouched.

The values per row are still the total number of values divided by m_linhas. There is one detail to preserve here. If a caller gives a row of the wrong length, multiplying rows by values per row could leave a stray value out of the statement, and it would vanish silently. When the statement takes all the rows held, I therefore use the full size of m_valores, which is exactly what the present loops cover. Only when rows remain for a later statement does the multiplication decide the cut.

The choice between m_cheia and m_parcial also depends on cheia(), and with more rows held than one lot that would pick the partial statement for a full lot. I compare the rows of the current statement with m_porInsercao instead. A full lot then always uses the statement prepared for it, and m_linhasParcial records the size of the remainder. When the rows held are no more than one lot, both tests give the same answer, so the reuse of prepared statements works as before.

concluiGravacao now removes only the values just written from the front of m_valores, lowers m_linhas by that many rows and adds the same number to m_gravadas. This has a visible consequence. With more than one lot held, grava() is no longer all or nothing. In the example, suppose row five is one the engine will not accept. Today the closing grava() refuses all seven rows and m_gravadas stays 0. Under the new lines the attempt at row six writes rows one to three, m_gravadas becomes 3, and rows four to six stay held while acrescenta returns false.

I think that is the right meaning, because keeping rows that are already in the table would insert them twice on the next try. The one caller pattern to check is a grava() wrapped in a step that rolls back on failure, since rows written earlier in the same call would be undone but no longer held. The importer runs grava() inside such a step function, and it probably writes as soon as cheia() is true. In that case only one statement is ever involved, and a refusal still keeps every row.

m_erro needs no special handling. A successful statement clears it, and a failing one sets it just before grava() returns false, so erro() describes the statement that stopped the loop. The order of rows is also kept, because each pass takes the oldest rows held and the remainder moves to the front.

A test should fill a lot through acrescenta against a table that does not exist yet, and check that the filling call returns false and gravadas() is 0. It should then create the table, add rows up to a second whole lot, and check that this last call writes everything, with vazia() true and gravadas() at twice the lot size. A second case should put an unacceptable row in the second lot and check that the first lot is counted, that the rest is still held, and that the stored rows are in order. Including a text with a NUL in a file-engine run would take the binding branch through the same loop.

@@ -88,6 +88,24 @@
     return nomeSql.mid(1, nomeSql.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
 }
 
+// The part of the rows held that goes in the next statement.
+struct Parcela {
+    int linhas;
+    int porLinha;
+    qsizetype valores;
+};
+
+// The first of the rows held, at most as many as one INSERT takes: after a
+// refusal more than that may be waiting. The last part takes every value
+// left, so that none of a row of the wrong size is dropped unseen. There
+// must be rows held.
+Parcela proximaParcela(const QVariantList& valores, int linhas, int porInsercao)
+{
+    const int porLinha = int(valores.size() / linhas);
+    const int daVez = qMin(linhas, porInsercao);
+    return {daVez, porLinha, daVez < linhas ? qsizetype(daVez) * porLinha : valores.size()};
+}
+
 } // namespace
 
 InsercaoEmLotes::InsercaoEmLotes(const QSqlDatabase& banco, const QString& tabela, const QStringList& colunas)
@@ -118,35 +136,48 @@
 bool InsercaoEmLotes::acrescenta(const QVariantList& linha)
 {
     guarda(linha);
-    return !cheia() || grava();
+    // Rows kept after a refusal are tried again at each further whole lot,
+    // not at each row: the refusal may be one that lasts.
+    return m_linhas % m_porInsercao != 0 || grava();
 }
 
 bool InsercaoEmLotes::grava()
 {
-    if (m_linhas == 0)
-        return true;
-    if (NoServidor(m_banco))
-        return gravaEmListas();
-    if (std::optional<QString> sql = literais())
-        return executa(*sql);
-    std::optional<QSqlQuery>& q = cheia() ? m_cheia : m_parcial;
-    if (!q || (!cheia() && m_linhasParcial != m_linhas)) {
-        q.emplace(m_banco);
-        if (!q->prepare(m_inicio + QStringList(m_linhas, m_marcas).join(','))) {
+    const bool noServidor = NoServidor(m_banco);
+    // One statement per turn, each taking its rows off those held.
+    while (m_linhas > 0) {
+        if (noServidor) {
+            if (!gravaEmListas())
+                return false;
+            continue;
+        }
+        if (const std::optional<QString> sql = literais()) {
+            if (!executa(*sql))
+                return false;
+            continue;
+        }
+        const Parcela parcela = proximaParcela(m_valores, m_linhas, m_porInsercao);
+        const bool inteira = parcela.linhas == m_porInsercao;
+        std::optional<QSqlQuery>& q = inteira ? m_cheia : m_parcial;
+        if (!q || (!inteira && m_linhasParcial != parcela.linhas)) {
+            q.emplace(m_banco);
+            if (!q->prepare(m_inicio + QStringList(parcela.linhas, m_marcas).join(','))) {
+                m_erro = q->lastError();
+                q.reset();
+                return false;
+            }
+            if (!inteira)
+                m_linhasParcial = parcela.linhas;
+        }
+        for (int i = 0; i < parcela.valores; ++i)
+            q->bindValue(i, m_valores.at(i));
+        if (!q->exec()) {
             m_erro = q->lastError();
-            q.reset();
             return false;
         }
-        if (!cheia())
-            m_linhasParcial = m_linhas;
-    }
-    for (int i = 0; i < m_valores.size(); ++i)
-        q->bindValue(i, m_valores.at(i));
-    if (!q->exec()) {
-        m_erro = q->lastError();
-        return false;
-    }
-    return concluiGravacao();
+        concluiGravacao();
+    }
+    return true;
 }
 
 // The file's engine reads the rows spelled out in the statement faster
@@ -154,11 +185,13 @@
 // list of the statement's values.
 std::optional<QString> InsercaoEmLotes::literais() const
 {
+    const Parcela parcela = proximaParcela(m_valores, m_linhas, m_porInsercao);
     QString sql = m_inicio;
-    sql.reserve(m_inicio.size() + m_valores.size() * 12);
-    const int porLinha = int(m_valores.size() / m_linhas);
-    for (int i = 0; i < m_valores.size(); ++i) {
-        sql += i % porLinha != 0 ? QLatin1StringView(",") : i == 0 ? QLatin1StringView("(") : QLatin1StringView("),(");
+    sql.reserve(m_inicio.size() + parcela.valores * 12);
+    for (int i = 0; i < parcela.valores; ++i) {
+        sql += i % parcela.porLinha != 0 ? QLatin1StringView(",")
+            : i == 0                     ? QLatin1StringView("(")
+                                         : QLatin1StringView("),(");
         if (!acrescentaLiteral(sql, m_valores.at(i)))
             return std::nullopt;
     }
@@ -179,9 +212,11 @@
 bool InsercaoEmLotes::concluiGravacao()
 {
     m_erro = QSqlError();
-    m_gravadas += m_linhas;
-    m_valores.clear();
-    m_linhas = 0;
+    // Only the rows of the statement that ran: others may still be waiting.
+    const Parcela parcela = proximaParcela(m_valores, m_linhas, m_porInsercao);
+    m_gravadas += parcela.linhas;
+    m_valores.remove(0, parcela.valores);
+    m_linhas -= parcela.linhas;
     return true;
 }
 
@@ -219,13 +254,13 @@
 {
     if (m_tiposServidor.isEmpty() && !buscaTiposServidor())
         return false;
-    const int porLinha = int(m_valores.size() / m_linhas);
+    const Parcela parcela = proximaParcela(m_valores, m_linhas, m_porInsercao);
     QString sql = m_inicioServidor;
     QString lista;
-    for (int c = 0; c < porLinha; ++c) {
+    for (int c = 0; c < parcela.porLinha; ++c) {
         lista.clear();
         lista += u'{';
-        for (int i = c; i < m_valores.size(); i += porLinha) {
+        for (int i = c; i < parcela.valores; i += parcela.porLinha) {
             if (i != c)
                 lista += u',';
             if (!acrescentaElemento(lista, m_valores.at(i))) {
